A typed answer whose accents arrive as separate combining characters is not folded like the same word with ready-made accented letters, so a correctly spelled short answer can be marked wrong. Both spellings should fold to the same text, with no loose Latin, Greek or Cyrillic accents left behind.

foldDiacritics lower-cases the text, walks it code point by code point and looks each one up in foldTable, which holds one entry per accented character. An accent can also be stored as a base letter followed by a combining mark, and the two forms look identical on screen. In that form the base letter is plain and the mark is not a key of its own, so the loop copies both unchanged. matchesTypedAnswer in the quiz code then compares strings that differ only by an invisible encoding detail. The typing allowance is zero up to 4 code points, so short words have no slack to absorb the extra mark.

Take "mão" typed as m, a, U+0303, o. The present loop returns those same 4 code points, while the composed word should come out as "mao", assuming the table covers "ã", as it probably does. With the new lines the text is composed first, so both inputs reach the lookup as the same 3 code points and give the same result. "İ" shows a second route to the problem: toLower() turns it into "i" plus U+0307, and today that dot survives. Afterwards the result is "i".

Composing alone is not enough, because some pairs have no composed form, such as a Cyrillic "е" with a stress mark U+0301. Those marks are skipped in the loop. The opposite approach, decomposing everything and dropping all marks, would be shorter, but it would turn "й" into "и" and so change the result for composed input that works today. Composing first keeps "й" whole. I limit the skipping to U+0300 to U+036F, because vowel and tone signs in Thai or Arabic are part of the spelling and lie outside that block.

A test should pin down that composed and decomposed "mão" fold alike, that "и" plus U+0306 gives "й", that "İ" gives "i", that a stress mark on a Cyrillic vowel disappears, and that Thai text with its vowel signs comes back unchanged. Text consisting of nothing but such accents now folds to an empty string, which deserves a case too, since matchesTypedAnswer should still reject it.

@@ -14,6 +14,12 @@
 namespace veltrisa {
 
 namespace {
+
+// Combining accents that follow their base letter as code points of their own. The vowel and tone
+// signs of scripts such as Thai and Arabic lie outside this block: they are spelling and must stay.
+bool isCombiningAccent(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
 
 // Turns each row around into one entry per accented character, built once on first use. A base may
 // be longer than one letter, as with "æ" to "ae".
@@ -64,9 +70,16 @@
 
 QString foldDiacritics(const QString& text) {
   const QHash<char32_t, QString>& table = foldTable();
+  // The table is keyed by single code points, so "e" plus U+0301 has to become "é" before the
+  // lookup. Composing also keeps "й" whole when it arrives as two code points: it is a letter of
+  // its own, and dropping its breve would turn it into "и".
+  const QString composed = text.normalized(QString::NormalizationForm_C);
   QString out;
-  out.reserve(text.size());
-  for (char32_t c : text.toLower().toUcs4()) {
+  out.reserve(composed.size());
+  for (char32_t c : composed.toLower().toUcs4()) {
+    // What is left are accents without a composed form, such as the stress mark on a Cyrillic
+    // vowel, and the dot that toLower() splits off "İ".
+    if (isCombiningAccent(c)) continue;
     auto it = table.constFind(c);
     if (it != table.constEnd())
       out += *it;
